The font set tests do not pin down what happens when font files are only partly there or not there at all. Please cover a family that has one file present and one absent, a set where no family has any file, and a set whose only face is an optional one the machine lacks. A half-installed family reported as missing, or an unexpected config for an empty set, would otherwise go unnoticed.

`buildPrivateFontSet` promises three things that matter when files are absent. A family is logged when none of its files is found, `config` is null when no file was found at all, and the absence of an optional face is not logged. The lines where the tests end already hint at the second promise, because they write `if (set.config) FcConfigDestroy(set.config);`. That guard tolerates a null `config`, but it does not say when one is expected. The last assertions of the hand-lettered test check a set in which `ComicNeue-Regular` was found, so they say nothing about a set that ends up empty.

The first gap is the rule that a family counts as missing only when every file of it is absent. An implementation that added the family to `missing` at each absent file would be wrong for a machine with an incomplete font package. I use `Font::kFallbackFamily` for this case, with the style "Absent Test Style" at a path under `/nonexistent` and the "Book" style at its Debian path. The absent face comes first, so the verdict has to wait for the second one. The expected result is a non-null `config`, an empty `missing` and no "fonts" messages.

The second gap is a set in which nothing is found. With one face each of "Absent Test Serif" and "Absent Test Slab", `missing` should hold both names and `config` should be null. I use two families so that the test also shows that the search does not stop at the first failure. For the log I only require at least two messages. The documented contract is that each such family is logged, and it does not rule out a further line about the set as a whole, so an exact count would assert more than is promised.

The optional face belongs at the end of the hand-lettered test, next to the assertion on `postScriptFamilies`. A set that contains only "AbsentTestHand" should give a null `config`, an empty `missing` and an empty `postScriptFamilies`. This differs from the previous case in one value: the set is equally empty, yet no family is reported. By then the log sink has probably been reset, since the message check stands a few lines above, so I assert only the returned values here. Building this set from a separate array keeps the case readable without looking back at `faces`.

I considered adding the absent faces to arrays that the tests already use, but a set that also contains a found file can never show a null `config`. Separate sets also make a failure name the broken rule. Each new case keeps the guarded `FcConfigDestroy`, because the caller owns `config` and a failed expectation should not leak it. The expectations come from the declared contract, so a run still has to confirm that the implementation honours it. No production code has to change for this.

@@ -99,6 +99,36 @@
   if (set.config) FcConfigDestroy(set.config);
 }
 
+TEST(Font, AFamilyWithSomeOfItsFilesIsNotMissing) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  setLogSink(sink);
+  const detail::FontFace faces[] = {
+      {Font::kFallbackFamily, "Absent Test Style", "/nonexistent/AbsentTestStyle.ttf"},
+      {Font::kFallbackFamily, "Book", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+  };
+  auto set = detail::buildPrivateFontSet(faces);
+  setLogSink(nullptr);
+  EXPECT_NE(set.config, nullptr);
+  EXPECT_TRUE(set.missing.empty());
+  EXPECT_TRUE(sink->messages("fonts").empty());
+  if (set.config) FcConfigDestroy(set.config);
+}
+
+TEST(Font, ASetWithoutAnyFileHasNoConfig) {
+  auto sink = std::make_shared<MemoryLogSink>();
+  setLogSink(sink);
+  const detail::FontFace faces[] = {
+      {"Absent Test Serif", "Regular", "/nonexistent/AbsentTestSerif.ttf"},
+      {"Absent Test Slab", "Regular", "/nonexistent/AbsentTestSlab.ttf"},
+  };
+  auto set = detail::buildPrivateFontSet(faces);
+  setLogSink(nullptr);
+  EXPECT_EQ(set.config, nullptr);
+  EXPECT_EQ(set.missing, (std::set<std::string>{"Absent Test Serif", "Absent Test Slab"}));
+  EXPECT_GE(sink->messages("fonts").size(), 2u);  // each family is logged
+  if (set.config) FcConfigDestroy(set.config);
+}
+
 TEST(Font, AHandLetteredFaceIsFoundByItsPostScriptName) {
   auto hand = Font::named("ComicNeue-Regular", 18);
   ASSERT_TRUE(hand) << "the setup script installs fonts-comic-neue";
@@ -129,6 +159,15 @@
   // Not where Debian puts it, so the system's fontconfig found it by its PostScript name.
   EXPECT_EQ(set.postScriptFamilies, (std::map<std::string, std::string>{{"ComicNeue-Regular", "Comic Neue"}}));
   if (set.config) FcConfigDestroy(set.config);
+
+  // With only an absent optional face the set is empty, and still no family counts as missing.
+  const detail::FontFace absent[] = {
+      {"Absent Test Hand", nullptr, "/nonexistent/AbsentTestHand.ttf", "AbsentTestHand", true}};
+  auto empty = detail::buildPrivateFontSet(absent);
+  EXPECT_EQ(empty.config, nullptr);
+  EXPECT_TRUE(empty.missing.empty());
+  EXPECT_TRUE(empty.postScriptFamilies.empty());
+  if (empty.config) FcConfigDestroy(empty.config);
 }
 
 }  // namespace
